Some statements that fail because the connection is gone are reported as ordinary failed queries, so the user is not told that the connection was lost. This happens when the server ends a session for a timeout, a kill, a dropped database or a failed network read or write. It also happens when the client library gives only its usual text for a dead connection, or when that text arrives with the SQLSTATE of success. These failures should be reported as a lost connection. Other coded errors must keep their present classification, and every error must keep its text and code.

The decision that matters here is the one in classifiedDriverQueryError(): a library failure becomes either connectionLost or queryFailed. It has two sources for that answer. If there is a code, isConnectionLossCode() decides, and if there is none, a list of lower-case phrases is searched in the detail text. The order is right, because a code is more reliable than wording. Both sources have gaps, though, and the test that chooses between them accepts something that is not an error code.

I start with that test. hasCode is true when sqlState is not empty or errorNumber is not 0. The SQLSTATE "00000" is not empty, but it means success. The MySQL client library answers with it, together with error number 0, when no error is recorded on the connection. The MySQL driver passes both sqlState and number to this function, so the pair can probably arrive here when a failure is noticed without the library recording one.

With the detail "Broken pipe", the state "00000" and the number 0, hasCode is true today. The driver name "MySQL" selects the MySQL rules, the switch on errorNumber reaches default, and the result is queryFailed. The phrase "broken pipe" is already in lostConnectionPhrases, but it is never consulted. The same detail with an empty state would become connectionLost, so a value that says nothing about the failure reverses the answer.

The second gap is in the PostgreSQL codes. Class 08 and 57P01 to 57P03 are accepted, but PostgreSQL also ends a session with 57P04 when its database is dropped, with 57P05 when it has been idle too long, with 25P03 when a transaction has been idle too long, and with 25P04 when a transaction exceeds its time limit. After any of these the connection cannot be used again. A database client that stays open beside other work is likely to meet the idle timeouts in particular.

For example, take the driver name "PostgreSQL", the state 57P05 and the detail "terminating connection due to idle-session timeout". Under the present lines no comparison matches, so the result is queryFailed. Under the new lines 57P05 matches and the result is connectionLost. The message is "PostgreSQL query failed: terminating connection due to idle-session timeout" in both cases, and the state stays on the error.

I list these four states one by one and do not match class 25 or class 57 by prefix. Class 25 also contains 25P02, which only says that the current transaction has already failed, and the connection survives it. Class 57 contains 57014, a cancelled statement, which the comment above isConnectionLossCode() says must give false. Class 08 can be matched by its prefix because the whole class is about the connection, and the other two classes have no such common meaning.

The MySQL list has the same kind of gap. It knows 1927 for a killed connection, but not 3169, which reports a killed session, nor 4031, with which newer servers say that they disconnected an inactive client. It also lacks 1158 to 1161, the errors for a server that fails or times out while reading packets from the client or writing them to it. The server gives up the connection after those, so I count them as losses too.

The third gap is the wording. Some failures carry no SQLSTATE because libpq itself finds the connection dead. Its texts include "no connection to the server", "connection not open" and "SSL connection has been closed unexpectedly". None of the 13 present phrases occurs in these. The entry "connection closed" looks close to the last one, but it does not match, because "has been" stands between the two words.

The MySQL texts "MySQL server has gone away" and "Lost connection to MySQL server during query" are missed in the same way when they arrive without their numbers. That can happen, because the declared overload that takes an std::exception_ptr starts from an exception and so probably has only its text. I therefore add phrases for both libraries, including "terminating connection" and "disconnected by the server", so that a timeout known only by its text is also recognised. Every entry has to be lower case, because it is compared with lowered text.

More phrases mean a greater chance that a harmless text contains one of them. That risk is limited by the rule that wording is ignored once there is an error code, and I keep this rule. A PostgreSQL 42P01 that quotes a table called "connection closed" remains a failed query. A server that rejects a statement normally sends a code, so the phrases mainly judge failures found on the client side. I leave out a bare "timed out", since it could equally describe a slow statement.

For the success state, I considered having the MySQL driver clear "00000" before it calls. The rule belongs here, however, because this function decides what counts as a code, and any other caller would need the same care. A small helper answers whether the pair of state and number names an error at all. An empty state or "00000" does not, and a number other than 0 always does. An error with number 2013 and any state is therefore still decided by its number.

I also considered letting a MySQL SQLSTATE of class 08 count when the number is 0. The comment in isConnectionLossCode() states explicitly that a MySQL error with only an SQLSTATE does not count as a loss, and the library sets the number and the state together for real errors. I leave that rule alone, so a MySQL 42S02 with number 0 is still a failed query whatever its text says.

Sending "00000" to the phrase search must not drop the code from the result. Today the coded branch returns an error that went through withCode(), while the phrase branch returns one without it. I let both branches settle only whether the connection is lost, then build the error once and call withCode() on it. For an empty state and 0, that sets the values that a fresh error already has. For "00000", sqlState() answers as it does now.

Tests should pin the four new PostgreSQL states and the six new MySQL numbers as losses, and 25P02 and 57014 as failures. They should also check "Broken pipe" with "00000" and 0, one text for each new phrase in its usual capitalisation, and the 42P01 case with the misleading table name. One effect deserves a check outside this function: a commit that meets 25P03 is probably now reported through commitOutcomeUnknown, because the driver code throws that error from a caught error's message. That is cautious rather than wrong, since the user is told to reconnect and the outcome is then checked.

@@ -3,8 +3,9 @@
  * factories pair a kind with its payload, and the constructor renders the sentence once so that
  * what() can hand out a stored pointer. Library failures enter through
  * classifiedDriverQueryError(), which tells a lost connection from a failed query, by code where
- * there is one and by wording otherwise. A code or a transaction id is put on an error already
- * built, which works because description() uses neither.
+ * there is one and by wording otherwise. The SQLSTATE of success is no such code, and a session
+ * that the server has ended counts as a lost connection. A code or a transaction id is put on an
+ * error already built, which works because description() uses neither.
  */
 #include "core/databaseerror.h"
 
@@ -136,6 +137,19 @@
            a.m_transactionID == b.m_transactionID && a.m_databaseKind == b.m_databaseKind;
 }
 
+namespace {
+
+// Whether the library named an error by code at all. "00000" is the SQLSTATE of success: the MySQL
+// library gives it, with number 0, when no error is recorded on the connection. It says nothing
+// about the failure, so it must not keep the wording from being read.
+bool carriesErrorCode(const QString& sqlState, int errorNumber)
+{
+    const bool stateNamesError = !sqlState.isEmpty() && sqlState != QLatin1String("00000");
+    return stateNamesError || errorNumber != 0;
+}
+
+} // namespace
+
 // PostgreSQL is judged by sqlState alone and MySQL by errorNumber alone. For PostgreSQL, 08006
 // gives true, while 57014, a cancelled statement, gives false.
 bool isConnectionLossCode(DatabaseKind kind, const QString& sqlState, int errorNumber)
@@ -143,20 +157,31 @@
     switch (kind) {
     case DatabaseKind::postgresql:
         // Class 08 is "connection exception"; 57P01..57P03 are a server shutting down or not taking
-        // connections.
+        // connections. The others also end the session: 57P04 when its database is dropped, 57P05
+        // when it was idle too long, 25P03 when its transaction was idle too long and 25P04 when its
+        // transaction ran too long. They are listed singly because other codes of classes 25 and 57,
+        // such as 25P02 and 57014, leave the connection usable.
         return sqlState.startsWith(QLatin1String("08")) || sqlState == QLatin1String("57P01") ||
-               sqlState == QLatin1String("57P02") || sqlState == QLatin1String("57P03");
+               sqlState == QLatin1String("57P02") || sqlState == QLatin1String("57P03") ||
+               sqlState == QLatin1String("57P04") || sqlState == QLatin1String("57P05") ||
+               sqlState == QLatin1String("25P03") || sqlState == QLatin1String("25P04");
     // A MySQL error that carries only an SQLSTATE has number 0 here and so does not count as a
     // loss.
     case DatabaseKind::mysql:
         switch (errorNumber) {
         case 1053: // ER_SERVER_SHUTDOWN
+        case 1158: // ER_NET_READ_ERROR
+        case 1159: // ER_NET_READ_INTERRUPTED
+        case 1160: // ER_NET_ERROR_ON_WRITE
+        case 1161: // ER_NET_WRITE_INTERRUPTED
         case 1927: // ER_CONNECTION_KILLED
         case 2002: // CR_CONNECTION_ERROR
         case 2003: // CR_CONN_HOST_ERROR
         case 2006: // CR_SERVER_GONE_ERROR
         case 2013: // CR_SERVER_LOST
         case 2055: // CR_SERVER_LOST_EXTENDED
+        case 3169: // ER_SESSION_WAS_KILLED
+        case 4031: // ER_CLIENT_INTERACTION_TIMEOUT
             return true;
         default:
             return false;
@@ -171,7 +196,7 @@
                                          const QString& sqlState, int errorNumber)
 {
     // Compared with lower-cased text, so an entry with a capital letter would not match.
-    static const std::array<QLatin1String, 13> lostConnectionPhrases{
+    static const std::array<QLatin1String, 23> lostConnectionPhrases{
         QLatin1String("connection reset"),     QLatin1String("broken pipe"),
         QLatin1String("connection closed"),    QLatin1String("unexpected eof"),
         QLatin1String("not connected"),        QLatin1String("connection refused"),
@@ -179,29 +204,45 @@
         QLatin1String("io on closed channel"), QLatin1String("ioonclosedchannel"),
         QLatin1String("eof while reading"),    QLatin1String("poolshutdown"),
         QLatin1String("pool shutdown"),
+        // libpq's texts for a connection that it finds dead itself, where it has no SQLSTATE, and
+        // the opening words of the PostgreSQL server when it ends a session.
+        QLatin1String("no connection to the server"),
+        QLatin1String("connection not open"),
+        QLatin1String("connection has been closed"),
+        QLatin1String("eof detected"),
+        QLatin1String("could not receive data from server"),
+        QLatin1String("could not send data to server"),
+        QLatin1String("terminating connection"),
+        // MySQL's texts for errors 2006, 2013 and 4031, for when the number does not come along.
+        QLatin1String("server has gone away"),
+        QLatin1String("lost connection to"),
+        QLatin1String("disconnected by the server"),
     };
     const QString message = driverName + QStringLiteral(" query failed: ") + errorDetail;
-    const bool hasCode = !sqlState.isEmpty() || errorNumber != 0;
-    // Once there is a code, the wording is ignored. A PostgreSQL error 42P01 whose text quotes a
-    // table named "connection closed" stays a failed query, where the phrases would have called it
-    // a lost connection.
-    if (hasCode) {
+    bool connectionIsLost = false;
+    // Once there is an error code, the wording is ignored. A PostgreSQL error 42P01 whose text
+    // quotes a table named "connection closed" stays a failed query, where the phrases would have
+    // called it a lost connection.
+    if (carriesErrorCode(sqlState, errorNumber)) {
         // A name other than exactly "MySQL" is judged by the PostgreSQL rules, so this spelling
         // matters to the caller.
         const DatabaseKind kind =
             driverName == QLatin1String("MySQL") ? DatabaseKind::mysql : DatabaseKind::postgresql;
-        const DatabaseError error = isConnectionLossCode(kind, sqlState, errorNumber)
-                                        ? DatabaseError::connectionLost(message)
-                                        : DatabaseError::queryFailed(message);
-        return error.withCode(sqlState, errorNumber);
-    }
-    // Only the library's own detail is searched, not the driver name put in front of it.
-    const QString lowered = errorDetail.toLower();
-    for (const QLatin1String& phrase : lostConnectionPhrases) {
-        if (lowered.contains(phrase))
-            return DatabaseError::connectionLost(message);
-    }
-    return DatabaseError::queryFailed(message);
+        connectionIsLost = isConnectionLossCode(kind, sqlState, errorNumber);
+    } else {
+        // Only the library's own detail is searched, not the driver name put in front of it.
+        const QString lowered = errorDetail.toLower();
+        for (const QLatin1String& phrase : lostConnectionPhrases) {
+            if (lowered.contains(phrase)) {
+                connectionIsLost = true;
+                break;
+            }
+        }
+    }
+    const DatabaseError error = connectionIsLost ? DatabaseError::connectionLost(message)
+                                                 : DatabaseError::queryFailed(message);
+    // What the library gave is kept either way, even a "00000" that decided nothing.
+    return error.withCode(sqlState, errorNumber);
 }
 
 DatabaseError classifiedDriverQueryError(const QString& driverName, const std::exception_ptr& error)
